The raster filter tests hand the filter and the stream gate a plain file, and ask the gate for 1000 bytes at a time. In a print queue the raster probably arrives through a pipe, where one read can end anywhere, even inside a page header. Nothing in these tests covers that.

Please extend the tests so that good, damaged and forged rasters also arrive in small pieces, and so that the gate is also asked for a single byte and for very large amounts. The bytes passed on, the refusals, the result codes and the labels must match those of a plain file.

Both test helpers that feed raster data do it the same way. filter() opens the path with O_RDONLY and passes that descriptor to RasterLabelFilter::run, and throughGate() opens the path and puts a RasterStreamGate on the descriptor. A read from a regular file returns as many bytes as were asked for until the end of the file is near. The tests therefore exercise only the easiest way for a stream to arrive.

That matters because of what the gate is for. It hands a page header on only once the header is whole and its line length is possible, and it follows run-length coded line groups that may not be completely there yet. Both are statements about incomplete input. With a regular file, input is incomplete only where the gate's own buffer happens to end, and the tests have no influence on where that is.

The other side of the gate is equally fixed. throughGate() asks for 1000 bytes on each call because its buffer is an array of that size. The CUPS library makes requests of its own choosing, and for a header or a sync word these are probably quite different. A mistake in the count of what has been handed on could depend on the request size, and a single size is a thin check of it.

What I want is one source of input that both helpers share. Without a piece size it opens the file as the helpers do today. With a piece size it creates a pipe, and a thread writes the file into it piece by piece. A small class, RasterInput, suits this because the descriptor and the thread have to end together, and a destructor also covers the case where a test returns early.

Writing small pieces into a pipe is not enough by itself. The kernel joins them, so if the writer runs ahead of the reader, a single read may return many pieces at once and the test quietly becomes the plain-file test again. The writer therefore asks with FIONREAD how many bytes are still unread and yields until there are none. Only then does it write the next piece, so no read can return more than one piece, whatever the scheduling.

A packet-mode pipe or a sequenced-packet socket would also keep the pieces apart. Both throw away the rest of a packet when the reader's buffer is smaller than the packet, however, so the outcome would depend on how much the gate asks of its input. With the paced pipe a short read simply leaves bytes behind for the next one, which is how an ordinary pipe behaves in a queue.

The refused streams need care. At a forged header the gate stops, so the reader leaves while the writer still has bytes to deliver. If the read end were closed at once, the next write would raise SIGPIPE and end the test program. If it merely stayed open, the writer would wait for ever. The destructor therefore reads the remainder until end of file, joins the thread and only then closes the read end. The thread closes the write end itself, which is what gives the reader its end of file.

The piece sizes should come from the layout of the stream. It begins with a sync word of four bytes, and a cups_page_header2_t follows, which is 1796 bytes in CUPS as I know it. With pieces of 7 bytes, the first read holds the sync word and three bytes of the header, and the header is complete only with the 258th piece. A piece as long as the header stops four bytes short of the first header's end. A piece four bytes longer than that ends exactly where the header does.

Take the good stream and the 7-byte case. Under the present lines throughGate(path, &refused) reads the file directly, and the test expects the result to equal readAll(path) with refused false. With a piece of 7 and a request of 1000 the expectation is the same, but the gate now has to return to its input again and again before it may release the first header. If it released part of a header early, or took a short read for the end, the bytes or the labels would differ.

Take the forged stream as the second example. Its second header claims a line of 0x40000000 bytes, and the plain file is expected to give forged.left(second), refused true, result code 1 and one label. In pieces of 7 bytes the header trickles in, and the expected values are identical. This is the more telling case, because bytes of a bad header that slipped through before the length was known would make the passed data longer than forged.left(second).

For requests, one byte and 200000 bytes are the useful extremes, and both can use the plain file. One byte at a time checks that the gate remembers its position between calls inside a header that has already been released. The large request exceeds what one of these small streams holds, so the gate has to return what is free and no more. The loop in throughGate() already accepts any positive count, so only the buffer has to become a std::vector of the requested size.

The labels deserve a comparison as well as the gate's bytes, since RasterLabelFilter::run is what a queue really calls. A helper, expectSameLabels, compares the number of pages, each image and each crossTapeDots with those of the plain-file run. I compare against that run and not against fixed sizes because the claim is that arrival makes no difference. It also works for the PWG kind, whose labels the existing loop deliberately does not compare with the other kinds.

The unusable inputs belong here too. A CMYK page, a garbage file and a second page that is cut off should each give code 1 from a pipe, with the same labels as from a file. The cut-off page is the interesting one, because a short read in the middle of a page and the real end of the stream have to be told apart. The existing bound of at most one label stays as it is.

The existing calls keep their meaning, because the new parameters of filter() and throughGate() have defaults: no pipe, and requests of 1000 bytes. readAll() has to stand earlier in the file, since the pipe writer needs it, and its body stays the same. The cost is a thread switch for every piece, which is acceptable for pages this small. I leave the out-of-memory header on a plain file only, because its own comment calls each run of it slow.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,17 +87,80 @@
     std::vector<LabelPage> pages;
 };
 
-Filtered filter(const QString& rasterPath, const QueueOptions& options = {})
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A raster file to read from. With a piece size it comes through a pipe, the
+// way a queue hands a filter its document: each piece is written once the one
+// before it has been read, so no read returns more than one piece.
+class RasterInput {
+public:
+    RasterInput(const QString& path, qsizetype piece)
+    {
+        if (piece == 0) {
+            m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            return;
+        }
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_fd = ends[0];
+        m_writer = std::thread([bytes = readAll(path), piece, in = ends[0], out = ends[1]] {
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                const size_t count = size_t(std::min(piece, bytes.size() - at));
+                if (::write(out, bytes.constData() + at, count) != ssize_t(count))
+                    break;
+                int unread = 0;
+                while (::ioctl(in, FIONREAD, &unread) == 0 && unread > 0)
+                    std::this_thread::yield();
+            }
+            ::close(out);
+        });
+    }
+
+    ~RasterInput()
+    {
+        if (m_writer.joinable()) {
+            // A reader that stopped early leaves the writer waiting: take the
+            // rest before the pipe goes.
+            char rest[4096];
+            while (::read(m_fd, rest, sizeof rest) > 0)
+                continue;
+            m_writer.join();
+        }
+        ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    std::thread m_writer;
+};
+
+void expectSameLabels(const std::vector<LabelPage>& labels, const std::vector<LabelPage>& expected)
+{
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].image, expected[i].image) << "page " << i;
+        EXPECT_EQ(labels[i].crossTapeDots, expected[i].crossTapeDots) << "page " << i;
+    }
+}
+
+// `piece`: see RasterInput; 0 reads the file itself.
+Filtered filter(const QString& rasterPath, const QueueOptions& options = {}, qsizetype piece = 0)
 {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     CupsStatus status;
     RasterLabelFilter rasterFilter(status);
-    const int fd = ::open(QFile::encodeName(rasterPath).constData(), O_RDONLY);
+    const RasterInput input(rasterPath, piece);
     Filtered result;
-    result.code = rasterFilter.run(fd, out, options);
-    ::close(fd);
+    result.code = rasterFilter.run(input.fd(), out, options);
     std::fclose(out);
     std::FILE* in = fmemopen(buffer, std::max<size_t>(size, 1), "rb");
     LabelStreamReader reader(in);
@@ -233,6 +299,10 @@
         const Filtered out = filter(path);
         EXPECT_EQ(out.code, 1);
         EXPECT_LE(out.pages.size(), 1u);
+        // A pipe that brings it in small pieces changes nothing.
+        const Filtered piped = filter(path, {}, 7);
+        EXPECT_EQ(piped.code, 1);
+        expectSameLabels(piped.pages, out.pages);
     }
 }
 
@@ -248,22 +318,16 @@
 
 namespace {
 
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// What the gate hands the CUPS library of a file.
-QByteArray throughGate(const QString& path, bool* refused)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    RasterStreamGate gate(fd);
+// What the gate hands the CUPS library of a file that arrives in pieces of
+// `piece` bytes (see RasterInput), asked for `request` bytes at a time.
+QByteArray throughGate(const QString& path, bool* refused, qsizetype piece = 0, size_t request = 1000)
+{
+    const RasterInput input(path, piece);
+    RasterStreamGate gate(input.fd());
     QByteArray passed;
-    unsigned char buffer[1000];
-    for (ssize_t n; (n = RasterStreamGate::read(&gate, buffer, sizeof buffer)) > 0;)
-        passed.append(reinterpret_cast<const char*>(buffer), n);
-    ::close(fd);
+    std::vector<unsigned char> buffer(request);
+    for (ssize_t n; (n = RasterStreamGate::read(&gate, buffer.data(), buffer.size())) > 0;)
+        passed.append(reinterpret_cast<const char*>(buffer.data()), n);
     *refused = gate.refusedPage();
     return passed;
 }
@@ -293,6 +357,21 @@
         {__LINE__, CUPS_RASTER_WRITE_COMPRESSED},
         {__LINE__, CUPS_RASTER_WRITE_PWG},
     };
+    // However the stream arrives and however it is asked for, the outcome is
+    // that of the plain file. It starts with a sync word of four bytes, then
+    // the first header.
+    const qsizetype header = sizeof(cups_page_header2_t);
+    const struct {
+        int line;
+        qsizetype piece; // the most one read of the input gives; 0: a plain file
+        size_t request;  // what the gate is asked for at a time
+    } feeds[] = {
+        {__LINE__, 0, 1},             // every header handed on byte by byte
+        {__LINE__, 0, 200000},        // more than the whole stream
+        {__LINE__, 7, 1000},          // a header in hundreds of pieces
+        {__LINE__, header, 1000},     // the first header four bytes short
+        {__LINE__, 4 + header, 1000}, // the first header ends with the piece
+    };
     std::vector<LabelPage> first;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.line);
@@ -303,6 +382,14 @@
         const Filtered out = filter(path);
         ASSERT_EQ(out.code, 0);
         ASSERT_EQ(out.pages.size(), pages.size());
+        for (const auto& feed : feeds) {
+            SCOPED_TRACE(feed.line);
+            EXPECT_EQ(throughGate(path, &refused, feed.piece, feed.request), readAll(path));
+            EXPECT_FALSE(refused);
+            const Filtered arrived = filter(path, {}, feed.piece);
+            EXPECT_EQ(arrived.code, 0);
+            expectSameLabels(arrived.pages, out.pages);
+        }
         // PWG raster leaves the page size out, so only the others make the
         // same labels.
         if (first.empty())
@@ -326,5 +413,13 @@
         const Filtered cut = filter(forgedPath);
         EXPECT_EQ(cut.code, 1);
         EXPECT_EQ(cut.pages.size(), 1u);
-    }
-}
+        for (const auto& feed : feeds) {
+            SCOPED_TRACE(feed.line);
+            EXPECT_EQ(throughGate(forgedPath, &refused, feed.piece, feed.request), forged.left(second));
+            EXPECT_TRUE(refused);
+            const Filtered arrived = filter(forgedPath, {}, feed.piece);
+            EXPECT_EQ(arrived.code, 1);
+            expectSameLabels(arrived.pages, cut.pages);
+        }
+    }
+}
